When a preferences dialog test finds that the whole record is not what it should be after Cancel, or after OK without edits, the failure output prints two long byte lists that are cut short. The difference often lies past the cut. The failure should say which stored bytes differ and what each value is and should be, so the affected setting can be identified straight from the output.

The checks that the whole record is unchanged compare `Bytes(preferences)` with `Bytes(before)` or `Bytes(expected)` through `EXPECT_EQ`. As a check this is sound, because `StorePreferences` writes every stored field into the array. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the array holds `kPreferencesSize` bytes, which is 156. Most members, including the snap radius, the morph quality and the tablet flags, are stored past that point, so a mismatch there prints two identical-looking prefixes and no hint of the cause.

Suppose OK rounded `shadowSmoothness` from 5.123456 to 5.12. The member is stored at offset 92, so the present output shows two equal lists of 32 bytes and the reader has to rerun under a debugger. With the new comparison the failure names offset 92 with value 10 where 90 is expected, and offset 93 with value 215 where 243 is expected. The declaration of `Preferences` notes the offset beside each member, so those two lines lead directly to "Smoothness".

I add a fixture helper, `SameRecord`, that returns a `testing::AssertionResult` and lists the differing bytes in its message. It still compares the two results of `Bytes`, so the checks stay exactly as strict as they are. The alternative is one `EXPECT_EQ` per member, which would give named values, but it would silently miss any member added later or left out by mistake, and covering the fields that no test names is the reason for `Bytes`. A table from offsets to member names would read better still, but it would repeat the layout kept in the header and could drift from it. Offsets are enough.

A multi-byte member can produce several lines, one per differing byte, and a member whose change touches only its low byte produces one. I print the bytes as integers, because streaming a `uint8_t` directly would print a character. The actual record comes first and the expected one second, and the message labels the expected value, so the direction of the mismatch is clear. Two equal records return success with no message.

The helper's message only matters when something else is broken, so a mistake in it would stay unnoticed until then. I therefore pin it with a small test: two copies of the record that differ only in `tabletFlags`, 5 against 4. That member is stored at offset 146 in little-endian order, so exactly one byte differs and the whole message can be compared, ending in "offset 146: 5, expected 4". The same test checks that a record equals its own copy. Nothing in the dialog or the record changes, and no other check needs to move.

@@ -60,6 +60,22 @@
     std::array<uint8_t, kPreferencesSize> bytes{};
     StorePreferences(p, bytes);
     return bytes;
+  }
+  // Compares two records by their stored bytes. A failure lists each byte that differs by its
+  // offset, which preferences.h gives beside every member; a printed array would be cut after its
+  // first 32 bytes, before most of the members.
+  static testing::AssertionResult SameRecord(const Preferences& actual, const Preferences& expected) {
+    const std::array<uint8_t, kPreferencesSize> actualBytes = Bytes(actual);
+    const std::array<uint8_t, kPreferencesSize> expectedBytes = Bytes(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stored records differ:";
+    for (size_t offset = 0; offset < kPreferencesSize; ++offset) {
+      if (actualBytes[offset] == expectedBytes[offset]) continue;
+      failure << "\n  offset " << offset << ": " << int(actualBytes[offset]) << ", expected "
+              << int(expectedBytes[offset]);
+    }
+    return failure;
   }
 
   // OK writes the preferences file: into this test's own folder, never the user's.
@@ -270,13 +286,25 @@
   QueueKey(kCharTab);
   QueueEscape();
   EXPECT_FALSE(RunPreferencesDialog());
-  EXPECT_EQ(Bytes(preferences), Bytes(before));
+  EXPECT_TRUE(SameRecord(preferences, before));
 
   // No Return is queued, so the events run out mid-dialog and the run returns false with the
   // record unchanged.
   TypeInto(kPrefItemSnapRadius, "9");  // then the events run out: also a Cancel
   EXPECT_FALSE(RunPreferencesDialog());
-  EXPECT_EQ(Bytes(preferences), Bytes(before));
+  EXPECT_TRUE(SameRecord(preferences, before));
+}
+
+// The record comparison itself: its message must lead to the member that differs.
+TEST_F(PreferencesDialogTest, ARecordMismatchNamesTheOffsetThatDiffers) {
+  Preferences expected = preferences;
+  EXPECT_TRUE(SameRecord(preferences, expected));
+  expected.tabletFlags = 4;
+  Preferences actual = expected;
+  actual.tabletFlags = 5;  // stored at 146, low byte first, so one byte differs
+  const testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the stored records differ:\n  offset 146: 5, expected 4");
 }
 
 TEST_F(PreferencesDialogTest, OkWithoutEditsChangesNothing) {
@@ -295,7 +323,7 @@
   SetDefaultPreferences(expected);
   expected.startupAction = 4;
   expected.shadowSmoothness = 5.123456f;
-  EXPECT_EQ(Bytes(preferences), Bytes(expected));
+  EXPECT_TRUE(SameRecord(preferences, expected));
 }
 
 // OK stores the preferences at once, with the settings beside them (the dialogs' folders), so that
